In the LxSettings tests, many setters that only store a value are never exercised. The suite checks what their getters return on a new object, so a setter that drops its value, writes another field or mixes up its arguments would go unnoticed. Please cover these plain setters: the options, limit A, the far-start and warm-standby groups, the ME parameters, the receiver facts, the values parked until load and the two stored log masks. The RF gain, the signal offset and the random-pick switch should also be confirmed through their getters. No existing check may be weakened.

The checks around GetOnChipPositioning show the weakness. They read GetMeChannelCount, GetOnChipPositioning, GetOptionA and GetName on an object that nobody has touched, and they expect zeros and an empty text. That proves the field initialisers and says nothing about the setters. If SetOptionA had an empty body, GetOptionA would still return 0 and the check would still pass.

LxSettings is filled by the host through its virtual setters and read back later by the engine through getters. A setter that stores into the wrong field therefore does its harm far from its cause: the engine runs with a default and nothing asserts. A round trip from setter to getter is the cheapest place to catch this, and it belongs in this suite because both ends are public here.

I want each new case to detect two faults, a lost value and a misplaced one. That decides the inputs. SetOptionA gets 0x11, SetOptionB gets 0x22222222, SetOptionC gets 0x33 and SetOptionD gets 0x44444444, and all getters are read only after all setters have run. If SetOptionB wrote into optionA_, GetOptionA would no longer return 0x11 and GetOptionB would still return 0. With the same number everywhere, the first of these two symptoms would disappear.

One-way switches need a different treatment, because SetOptionFlag and SetNoChip take no argument and always store 1. For them I read the getter before and after the call, with other setters already run. The read before the call shows that none of the neighbouring setters raises the flag, and the read after it shows that the switch works. GetNoChip also needs a check on a new object, so I put that one next to GetOnChipPositioning.

SetLimitA is the easiest to misread, since it changes one entry of an array that is otherwise read as a whole through GetFourValues. The header states the result for a fresh object: SetLimitA(250) leaves 250, 300, 500 and 600. The second entry matters most here, because the first two entries both start at 300. If the setter wrote to both, the second entry would read 250 and the case would fail. A further call with 65535 uses the full width of uint16_t and shows that a later limit replaces the earlier one.

SetFarStart, SetOptionTriple and SetWarmStandbyTimeoutsMs take several arguments of the same type, so the compiler accepts any order. For SetFarStart I pass 0, 7200, 240, 30 and 6. These differ from each other and from the starting values, so any two swapped arguments change at least one expectation. The enable byte has to be 0 in the first call, because it starts as 1 and passing 1 would prove nothing. A second call with enable 1 then confirms that the byte can be raised again.

These three setters, like SetMeParamBlock and SetMeParamB, are declared in the header without a body. Their parameter order and the header's remark that farStart_ is filled by position make plain storing the probable behaviour, and the expectations assume no more than that. A disagreement would deserve a look at the setter before the test is changed.

For the ME parameter block the question is ownership as well as content. The caller passes a pointer, and GetMeParamBlock returns the object's own storage. I fill a local array with 1 to 32, pass it, overwrite the local array with zeros and then compare all 32 bytes. If the object aliased the caller's array, byte 0 would read 0 instead of 1. The same zeroed array then serves as a second block, and a pointer taken earlier must see the zeros, which is what the header promises about later changes.

SetMeParamB is oddly shaped, because one call fills two fields that have separate getters. The values 0x1234 and 0x5678 make a swap visible, and 0xAB for SetMeParamA keeps the third field distinguishable from both.

Among the values parked until load, power save and flight mode are both on/off bytes, so different numbers cannot separate them. Instead I switch them at different times: first power save alone, then flight mode on and power save off. After the first step the getters must return 1 and 0, and after the second 0 and 1. A SetPowerSave that wrote the other byte would fail in the first step already.

SetPpsSettings replaces the whole struct. I use a negative offset, -250, because the offset is the only signed member and losing its sign is the plausible mistake. The header recommends changing one member by copying, altering and passing back, so the case does exactly that with an offset of 75 and checks that width, maxUncertainty and drift survive.

The log masks need care because LxUtils has setters with the same names. The ones in LxSettings only store, while the filter lives in utils. The new case opens the filter with EnableLog, stores 0x9050 and 0x3C in settings, and checks the getters. It then checks that the masks of utils have not moved and that Dump prints SetLogFacMask(0x00009050) and SetLogPriMask(0x0000003C). I compare the masks of utils with values read before the call instead of literals, since the point is that they stay the same.

Two smaller gaps sit inside existing cases. The dump case sets a gain of -4 and an offset of 2.3, and reading both back through the getters directly after the calls separates a storing fault from a formatting fault. The random-pick case calls EnableRandomPick on a and b, and a check that IsRandomPickEnabled returns 1 pins the switch itself before the pick relies on it.

I considered a single table of setter and getter pairs. The argument types range from uint8_t to a struct, some setters take no argument and some take five, so such a table would need casts or wrappers that hide the values. One large case would work too, but its name would say little when it fails. Small cases by subject fit better, and each group that stores plain values, the log masks aside, ends by requiring that host.panics is empty, because accepting an ordinary value must not trip an assertion.

@@ -5,7 +5,9 @@
  * shows what the record carries and what the reader fills in. They call EnableLog first, because
  * without it ToSlog reports success but writes nothing. Failed assertions are collected in
  * host.panics and do not interrupt the call, so a test can also check what a rejected value leaves
- * behind.
+ * behind. Setters that only store a value are tested in groups. Within a group the numbers differ
+ * from the defaults and, on/off flags aside, from each other, so that a value written to the wrong
+ * field is noticed.
  */
 #include "engine/frame/LxSettings.h"
 
@@ -83,6 +85,7 @@
               0);
     EXPECT_EQ(settings.GetMeChannelCount(), 0u);
     EXPECT_EQ(settings.GetOnChipPositioning(), 0);
+    EXPECT_EQ(settings.GetNoChip(), 0);
     EXPECT_EQ(settings.GetOptionA(), 0);
     EXPECT_STREQ(settings.GetName(), "");
     const LxSettings::FarStart& far = settings.GetFarStart();
@@ -130,6 +133,46 @@
     EXPECT_STREQ(settings.GetCpuProbeLabel(), "untitled");
     EXPECT_FALSE(settings.GetPsfBit12());
     EXPECT_FALSE(settings.GetPsfBit17());
+    EXPECT_TRUE(host.panics.empty());
+}
+
+TEST_F(SettingsTest, plain_options_are_stored_one_by_one) {
+    // The getters are read only after all setters have run, so a setter that wrote into another
+    // option's field would leave at least one of them wrong.
+    settings.SetOptionA(0x11);
+    settings.SetOptionB(0x22222222);
+    settings.SetOptionC(0x33);
+    settings.SetOptionD(0x44444444);
+    settings.SetAsstFlags(0x2000);
+    EXPECT_EQ(settings.GetOptionA(), 0x11);
+    EXPECT_EQ(settings.GetOptionB(), 0x22222222u);
+    EXPECT_EQ(settings.GetOptionC(), 0x33);
+    EXPECT_EQ(settings.GetOptionD(), 0x44444444u);
+    EXPECT_EQ(settings.GetAsstFlags(), 0x2000u);
+    // The option flag has a setter of its own, without an argument; the calls above must not
+    // raise it.
+    EXPECT_EQ(settings.GetOptionFlag(), 0);
+    settings.SetOptionFlag();
+    EXPECT_EQ(settings.GetOptionFlag(), 1);
+    // A second call replaces the flags; it does not add to those of the first.
+    settings.SetAsstFlags(0x1);
+    EXPECT_EQ(settings.GetAsstFlags(), 0x1u);
+    EXPECT_TRUE(host.panics.empty());
+}
+
+TEST_F(SettingsTest, limit_a_replaces_only_the_first_of_the_four_values) {
+    uint16_t four[4] = {};
+    settings.SetLimitA(250);
+    settings.GetFourValues(four);
+    EXPECT_EQ(four[0], 250);
+    // The first two values both start at 300, so this one shows that only the first was written.
+    EXPECT_EQ(four[1], 300);
+    EXPECT_EQ(four[2], 500);
+    EXPECT_EQ(four[3], 600);
+    settings.SetLimitA(65535);
+    settings.GetFourValues(four);
+    EXPECT_EQ(four[0], 65535);
+    EXPECT_EQ(four[1], 300);
     EXPECT_TRUE(host.panics.empty());
 }
 
@@ -285,6 +328,32 @@
     }
 }
 
+TEST_F(SettingsTest, setters_with_several_arguments_keep_their_order) {
+    // Enable starts as 1, so only a 0 can show that the first argument arrives.
+    settings.SetFarStart(0, 7200, 240, 30, 6);
+    const LxSettings::FarStart& far = settings.GetFarStart();
+    EXPECT_EQ(far.enable, 0);
+    EXPECT_EQ(far.values[0], 7200u);
+    EXPECT_EQ(far.values[1], 240u);
+    EXPECT_EQ(far.values[2], 30u);
+    EXPECT_EQ(far.values[3], 6u);
+    // The reference is to the object's own storage and therefore follows the next call.
+    settings.SetFarStart(1, 3600, 120, 15, 2);
+    EXPECT_EQ(far.enable, 1);
+    EXPECT_EQ(far.values[0], 3600u);
+    EXPECT_EQ(far.values[3], 2u);
+
+    settings.SetOptionTriple(7, 8, 9);
+    EXPECT_EQ(settings.GetOptionTriple()[0], 7);
+    EXPECT_EQ(settings.GetOptionTriple()[1], 8);
+    EXPECT_EQ(settings.GetOptionTriple()[2], 9);
+
+    settings.SetWarmStandbyTimeoutsMs(1500, 90000);
+    EXPECT_EQ(settings.GetWarmStandbyFirstMs(), 1500u);
+    EXPECT_EQ(settings.GetWarmStandbySecondMs(), 90000u);
+    EXPECT_TRUE(host.panics.empty());
+}
+
 TEST_F(SettingsTest, the_33rd_debug_parameter_asserts_and_is_not_stored) {
     for (uint32_t i = 0; i < 32; ++i) {
         std::string name = "key" + std::to_string(i);
@@ -366,6 +435,34 @@
     EXPECT_TRUE(settings.HasAidMask());
     EXPECT_EQ(settings.GetAidMask()[9], 7);
     EXPECT_EQ(settings.GetAidMask()[10], 0);
+}
+
+TEST_F(SettingsTest, me_parameters_are_copied_into_the_object) {
+    uint8_t block[LxSettings::kMeParamBlockBytes];
+    for (uint32_t i = 0; i < LxSettings::kMeParamBlockBytes; ++i) {
+        block[i] = static_cast<uint8_t>(i + 1);
+    }
+    settings.SetMeParamBlock(block);
+    // The caller's array is cleared before the comparison, so the bytes found below must be the
+    // object's own copy.
+    for (uint8_t& byte : block) {
+        byte = 0;
+    }
+    const uint8_t* held = settings.GetMeParamBlock();
+    for (uint32_t i = 0; i < LxSettings::kMeParamBlockBytes; ++i) {
+        EXPECT_EQ(held[i], i + 1) << i;
+    }
+    // A later block shows through the pointer taken before.
+    settings.SetMeParamBlock(block);
+    EXPECT_EQ(held[0], 0);
+    EXPECT_EQ(held[LxSettings::kMeParamBlockBytes - 1], 0);
+
+    settings.SetMeParamA(0xAB);
+    settings.SetMeParamB(0x1234, 0x5678);  // fills B and C
+    EXPECT_EQ(settings.GetMeParamA(), 0xAB);
+    EXPECT_EQ(settings.GetMeParamB(), 0x1234);
+    EXPECT_EQ(settings.GetMeParamC(), 0x5678);
+    EXPECT_TRUE(host.panics.empty());
 }
 
 // The flags follow the numbers in the set: 1 gives GPS, 33 SBAS, 52 GLONASS and 66 QZSS.
@@ -389,6 +486,33 @@
     EXPECT_EQ(settings.HasQzss(), 1);
 }
 
+TEST_F(SettingsTest, values_parked_until_load_are_kept) {
+    // The two switches are thrown at different times, because equal values could not tell them
+    // apart.
+    settings.SetPowerSave(1);
+    EXPECT_EQ(settings.GetPowerSave(), 1);
+    EXPECT_EQ(settings.GetFlightMode(), 0);
+    settings.SetFlightMode(1);
+    settings.SetPowerSave(0);
+    EXPECT_EQ(settings.GetPowerSave(), 0);
+    EXPECT_EQ(settings.GetFlightMode(), 1);
+
+    // The offset is the only signed member and must keep its sign.
+    settings.SetPpsSettings({1, -250, 100000, 40, 7});
+    EXPECT_EQ(settings.GetPpsSettings().enable, 1);
+    EXPECT_EQ(settings.GetPpsSettings().offset, -250);
+    // To change one member, a caller alters a copy and passes it back; the others must survive.
+    LxSettings::PpsSettings changed = settings.GetPpsSettings();
+    changed.offset = 75;
+    EXPECT_EQ(settings.GetPpsSettings().offset, -250);
+    settings.SetPpsSettings(changed);
+    EXPECT_EQ(settings.GetPpsSettings().offset, 75);
+    EXPECT_EQ(settings.GetPpsSettings().width, 100000u);
+    EXPECT_EQ(settings.GetPpsSettings().maxUncertainty, 40u);
+    EXPECT_EQ(settings.GetPpsSettings().drift, 7u);
+    EXPECT_TRUE(host.panics.empty());
+}
+
 TEST_F(SettingsTest, external_glonass_bias_table) {
     float table[14];
     for (int i = 0; i < 14; ++i) {
@@ -402,6 +526,18 @@
     // table.
     EXPECT_FLOAT_EQ(copy[13], 6.5f);
     EXPECT_FLOAT_EQ(common, 1.25f);
+}
+
+TEST_F(SettingsTest, receiver_facts_are_stored) {
+    settings.SetMeChannelCount(12);
+    settings.SetOnChipPositioning(2);
+    // Neither call may mark the engine as running without a chip.
+    EXPECT_EQ(settings.GetNoChip(), 0);
+    settings.SetNoChip();
+    EXPECT_EQ(settings.GetNoChip(), 1);
+    EXPECT_EQ(settings.GetMeChannelCount(), 12u);
+    EXPECT_EQ(settings.GetOnChipPositioning(), 2);
+    EXPECT_TRUE(host.panics.empty());
 }
 
 TEST_F(SettingsTest, asic_model_follows_the_rf_type_within_the_table) {
@@ -432,6 +568,8 @@
         LxSettings b;
         a.EnableRandomPick();
         b.EnableRandomPick();
+        EXPECT_EQ(a.IsRandomPickEnabled(), 1);
+        EXPECT_EQ(b.IsRandomPickEnabled(), 1);
         // Two objects given the same arguments must agree, so the pick has to follow from those
         // arguments and not from a random source that differs between objects.
         a.RandomPick(ms, 2100);
@@ -483,6 +621,9 @@
     settings.SetFreqPlan(33);
     settings.SetRfGainDb(-4);
     settings.SetSignalOffsetDb(2.3);
+    // Read back here, so a wrong text further down can be told from a wrong stored value.
+    EXPECT_EQ(settings.GetRfGainDb(), -4);
+    EXPECT_DOUBLE_EQ(settings.GetSignalOffsetDb(), 2.3);
     settings.SetDynMode(2);
     // This value has ten bits set, and the dump answers with ten property lines after the "PSF"
     // line.
@@ -518,6 +659,24 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[6], "PSF Clk Variations reference\n");
     EXPECT_EQ(lines[7], "PSF analog IF output: gps\n");
+}
+
+TEST_F(SettingsTest, stored_log_masks_are_dumped_but_do_not_filter) {
+    EnableLog();
+    uint32_t facBefore = utils.GetLogFacMask();
+    uint32_t priBefore = utils.GetLogPriMask();
+    settings.SetLogFacMask(0x9050);
+    settings.SetLogPriMask(0x3C);
+    EXPECT_EQ(settings.GetLogFacMask(), 0x9050u);
+    EXPECT_EQ(settings.GetLogPriMask(), 0x3Cu);
+    // The setters of settings only store; the filter in utils stays as EnableLog left it.
+    EXPECT_EQ(utils.GetLogFacMask(), facBefore);
+    EXPECT_EQ(utils.GetLogPriMask(), priBefore);
+    settings.Dump();
+    std::vector<std::string> lines = Logged();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "SetLogFacMask(0x00009050)\n");
+    EXPECT_EQ(lines[1], "SetLogPriMask(0x0000003C)\n");
 }
 
 TEST_F(SettingsTest, record_24_round_trip) {
